The start-up tests each repeat the making of the fake shell and, where the start should succeed, the check that it did. Most of those checks drop the error text, so a failed start says nothing about its cause. The context case also covers three subjects at once: an early fatal assertion hides the policy and asset results.

Remove the repetition, report the fatal text wherever a successful start is expected, and let the window configuration, the page policy, and the assets with routes and command windows fail independently under their own test names. Keep every present expectation.

The `Start` cases share a fixture that owns the temporary folder and the `XDG_DATA_HOME` override, but not the shell. Each body therefore declares its own `FakeShell`, and the bodies that need a successful start call `start(shell)`, assert on the result and then go through `shell.record()`. The steps are nearly the same each time, yet they are written in different ways.

That difference has a cost. The plug-in order case uses `ASSERT_TRUE(app) << app.error()`, while the setup case uses a plain `ASSERT_TRUE(app)`, and the context and hidden cases assert directly on `start(shell)`. Suppose the start returns the error "error while building the Salvek shell: no data folder". The first case prints that sentence. The other three only report that a value expected to be true was false, although `start` supplies the reason.

The natural home for the common part is the fixture. I give it a `shell` member, declared after `xdg`, so that the shell is destroyed before the environment variable is restored and before the folder is removed. That matches the present lifetime, where a local shell also goes away before the fixture's members do. A static helper, `started`, performs the start and returns the shell's `BuildRecord`.

The helper has to return a value, and GoogleTest's fatal assertions only work in functions that return void. I could store the record in a member and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back a ritual for every test to remember. Starting in `SetUp` does not suit this fixture either, because the build-error case must call `fail_build` first and the hidden case needs other arguments. So `started` throws `std::runtime_error` with the error text. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so with the error above all of these cases now show the full sentence.

Returning a reference is safe as long as the shell outlives it. `FakeShell` keeps its record in a `shared_ptr` member, and both the fixture's shell and the local one in the hidden case outlive every use of the reference. The application handle returned by `start` is released when `started` returns, but the record holds its own `app` pointer. The hidden case already relies on that today, since it discards the handle and then reads `shell.record().app`.

With the start down to one expression, the context case no longer has a reason to hold several subjects. At present, if `context.assets` were null, `ASSERT_NE` would end the body and the code after it would never run, and any fatal check earlier in the body would hide the directive order in the same way. I divide it into three cases: the configuration with the main window, the page policy, and the assets with the page routes and the command windows. A null asset table then stops only the last of these. The existing assertions move across unchanged, at the price of two more starts over the fake shell, which should be cheap.

The old name of that case disappears, so anyone who filters on it has to use the new names. It also promised access tables, whereas the last case names the command windows, which is what its final check actually reads. I keep the common `ContextCarries` prefix, so one filter pattern still selects all three.

In the plug-in order case, the array `expected_kinds` holds 0 to 7 at positions 0 to 7, so it says nothing beyond the loop counter. For `i` equal to 3, the present comparison is against `expected_kinds[3]`, which is 3, and the new comparison is against `i`, which is also 3. I bound the loop by `record.plugins.size()`, because the size assertion just above has already fixed that at 8. The order requirement is exactly as strict as before.

The build-error case calls `start` directly, because there a failure is the wanted result and `started` would turn it into a test failure. It writes the fatal sentence twice, once for `start` and once for `run`. The literal stays in the `EXPECT_EQ`, which pins the exact text, and the death check then uses `app.error()`. The sentence contains no characters that are special in a regular expression, so passing it as the death test's pattern matches the same output as the literal does today. The threadsafe style reruns the test from the beginning in the child, fixture included, so the member shell is prepared there with `fail_build` as well.

The hidden case keeps a local shell because only its arguments differ, and I name it `hidden` so that it does not shadow the fixture's member. What should be verified is that the full set of `Start` cases still passes, and that a temporarily forced build failure shows its text in the setup, context and hidden cases. No production code is involved.

@@ -25,13 +25,19 @@
  protected:
   TempDir data;
   ScopedEnv xdg{"XDG_DATA_HOME", data.path().c_str()};
+  FakeShell shell;
+
+  // Starts the program over `target` and gives what that shell recorded. A start that fails
+  // throws its fatal text, so the test fails with the reason.
+  static const platform::fake::BuildRecord& started(FakeShell& target) {
+    const auto app = start(target);
+    if (!app) throw std::runtime_error(app.error());
+    return target.record();
+  }
 };
 
 TEST_F(Start, RegistersTheEightPluginsInOrderThenHandlerThenSetup) {
-  FakeShell shell;
-  auto app = start(shell);
-  ASSERT_TRUE(app) << app.error();
-  const auto& record = shell.record();
+  const auto& record = started(shell);
   // The fake shell records every call in order: all eight plugins come before the command handler,
   // and setup comes before build.
   EXPECT_EQ(record.calls,
@@ -40,9 +46,8 @@
   ASSERT_EQ(record.plugins.size(), 8u);
   // index() is the alternative's position in the plugin variant, so the plugins must arrive in the
   // order the variant lists their kinds.
-  const std::size_t expected_kinds[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(record.plugins[i].index(), expected_kinds[i]);
+  for (std::size_t i = 0; i < record.plugins.size(); ++i)
+    EXPECT_EQ(record.plugins[i].index(), i);
   // The single-instance plugin must carry a second-instance callback, and autostart passes
   // --hidden so that a login start opens no window.
   EXPECT_TRUE(std::get<platform::SingleInstancePlugin>(record.plugins[0]).on_second_instance);
@@ -54,10 +59,8 @@
   EXPECT_EQ(updater.pubkey.size(), 152u);
 }
 
-TEST_F(Start, ContextCarriesTheMainWindowPolicyAndAccessTables) {
-  FakeShell shell;
-  ASSERT_TRUE(start(shell));
-  const platform::Context& context = *shell.record().context;
+TEST_F(Start, ContextCarriesTheConfigurationAndTheMainWindow) {
+  const platform::Context& context = *started(shell).context;
   EXPECT_EQ(context.config.product_name, "Salvek");
   EXPECT_EQ(context.config.version, "0.3.18");
   EXPECT_EQ(context.config.identifier, "org.salvek.Salvek");
@@ -74,13 +77,20 @@
   // create is false, so the shell does not build the main window from the configuration on its
   // own; setup shows it or leaves it unbuilt.
   EXPECT_FALSE(main.create);
+}
 
+TEST_F(Start, ContextCarriesThePagePolicyInOrder) {
+  const platform::Context& context = *started(shell).context;
   std::vector<std::string> directives;
   for (const auto& d : context.csp)
     directives.push_back(d.name);
   // The test compares a sequence, so the order of the directives is fixed as well as their set.
   EXPECT_EQ(directives, (std::vector<std::string>{"default-src", "script-src", "style-src",
                                                   "img-src", "font-src", "connect-src"}));
+}
+
+TEST_F(Start, ContextCarriesTheAssetsRoutesAndCommandWindows) {
+  const platform::Context& context = *started(shell).context;
   ASSERT_NE(context.assets, nullptr);
   EXPECT_FALSE(context.assets->script_hashes.empty());
   // The built-in package is served from the core's one copy.
@@ -94,32 +104,27 @@
 }
 
 TEST_F(Start, SetupCreatesTheDataFolderAndOpensTheMainWindow) {
-  FakeShell shell;
-  auto app = start(shell);
-  ASSERT_TRUE(app);
+  const auto& record = started(shell);
   EXPECT_TRUE(std::filesystem::is_directory(data.path() / "org.salvek.Salvek"));
-  auto window = shell.record().app->window("main");
+  auto window = record.app->window("main");
   ASSERT_NE(window, nullptr);
   // On a plain start, setup unminimizes, shows and focuses the window, in that order.
   EXPECT_EQ(window->operations(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
 }
 
 TEST_F(Start, HiddenStartOpensNoWindow) {
-  FakeShell shell({"salvek", "--hidden"});
-  ASSERT_TRUE(start(shell));
+  FakeShell hidden({"salvek", "--hidden"});
   // No label was built at all, which is more than a window that stays hidden.
-  EXPECT_TRUE(shell.record().app->built_labels().empty());
+  EXPECT_TRUE(started(hidden).app->built_labels().empty());
 }
 
 TEST_F(Start, RunEntersTheMainLoop) {
-  FakeShell shell;
   // EXPECT_EXIT runs run() in a child process; the fake main loop must print its text and exit
   // with 0.
   EXPECT_EXIT(run(shell), ::testing::ExitedWithCode(0), "fake main loop");
 }
 
 TEST_F(Start, BuildErrorIsFatalWithTheShellText) {
-  FakeShell shell;
   shell.fail_build("no data folder");
   const auto app = start(shell);
   ASSERT_FALSE(app);
@@ -127,7 +132,7 @@
   // Setup has started the notifier thread: the child starts afresh rather
   // than fork this process's threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(run(shell), "error while building the Salvek shell: no data folder");
+  EXPECT_DEATH(run(shell), app.error());
 }
 
 TEST(StackThread, RunsTheWorkOnAThreadWithAnEightMebibyteStack) {
